When a host resolves to several addresses and the first one silently drops packets, connecting waits on that address until the step's deadline. The request then fails as stalled, although another address might have answered. A request should move on from a silent address while there is still time to try the others. It should reach the other IP family early when both are offered. Connecting must still end by the same deadline as today. If connecting then fails with an error of its own, the message should also say how many addresses did not answer in time.

The present code hands the whole resolver result to `connection.async_connect(endpoints, use_tuple)` after a single `connection.expires_at(connect_end)`. The library tries the endpoints one after another, and it moves to the next only when the current attempt fails. A refused or unreachable address fails quickly, so the sequence works well for those. An address whose packets are dropped does not fail at all until the operating system gives up, which usually takes longer than the deadline here.

When `connect_end` passes, the `tcp_stream` closes its socket, and that ends the whole connect operation rather than only the current attempt. The remaining endpoints are never tried. The one deadline therefore protects the caller from waiting forever, but it also lets the first silent address use up all the time the others needed.

Take a stall limit of 30 seconds, a longer request limit, and a host with two addresses, of which the first is silent and the second healthy. Today the first attempt stays pending until 30 seconds, and the request fails with "connecting to example.org stalled for 30 seconds". With the new behaviour and an instant resolution, the first address gets until 15 seconds. The second is then tried with the 15 seconds that remain, and the request goes on to the TLS handshake as soon as it answers.

The rule I want is that each attempt gets an equal share of the time the step still has, divided by the number of addresses not yet tried, the current one included. `RequestClock` already owns `step_end_`, so the calculation belongs there as `attempt_end`. It leaves `step_end_` and `bounded_by_request_` alone, so `ran_out` and `timeout_text` keep judging the step as a whole. The last address gets everything that is left, so a host with one address has exactly the deadline it has today.

Computing the share afresh for each attempt matters. If the first of three addresses refuses at once, it has used almost nothing, and the second gets about 15 of the 30 seconds instead of a fixed 10. Time spent on resolution is accounted for in the same way, because the step begins before `resolve_by` and the shares are taken from what is left when connecting starts.

One alternative is to race the addresses with staggered starts. That finds a working address sooner, but it needs several sockets, cancellation of the losers, and a way to move the winning socket into the one `tcp_stream` under the TLS stream. Another is a fixed timeout per address, but a fixed value is either too long for a short stall limit or too short for a long one. Equal shares need no new setting and follow whatever limits the client was given.

Shares alone leave one weak case. A resolver often lists every IPv6 address before the IPv4 ones, and the typical silent failure is a network whose IPv6 route is broken. With four IPv6 and two IPv4 addresses and 30 seconds, four silent attempts would take 20 seconds before IPv4 got its turn. If the families alternate, the first IPv4 address is second in line and is tried after 5 seconds. `alternate_families` starts with the family of the resolver's first entry and keeps the resolver's order within each family, so its preference still decides what is tried first.

Making the attempts myself means doing what the range form of the connect did internally. A refused attempt leaves a socket open that belongs to one address family, and the next endpoint may need the other. So `connect_in_turn` closes the connection before every attempt, and the single-endpoint connect opens a suitable socket. Closing a socket that is not open yet, as on the first attempt, does no harm. An empty list reports `not_found`, which is also what the library's range connect gives.

The loop has to stop in two cases besides success. If the step's time has run out, further attempts would only fail immediately, and `step_failure` is going to report a timeout anyway. If an attempt ends with `operation_aborted`, something cancelled it from outside, and starting another connection would ignore that. The expiry of a share is distinguishable from this, because `tcp_stream` reports its own timer as `beast::error::timeout`.

The messages need some care, since callers and tests may compare them. If the last attempt runs to the end of the step, `clock.step_failure` still yields the same stall or request-limit text as before. If every address refuses, the text is still "could not connect to", the server, and the error of the last address tried.

The new situation is an earlier address that stayed silent followed by a last one that refused. "Connection refused" alone would hide half the story there, so the message gains, for example, "(1 of 2 addresses did not answer in time)". That suffix appears only when an attempt was given up at the end of its share while the step still had time. Previously such an attempt ran on until the deadline or the system's own timeout, so no message for plain refusals changes.

There is a cost I accept. An address that does answer, but needs longer than its share, is now abandoned in favour of the next one, whereas today it could use the whole step. With two addresses and 30 seconds that means a TCP connect slower than 15 seconds, which is hardly a useful server. With many addresses the shares get smaller, but setting a minimum would bring back the problem that later addresses are never reached.

Callers need no changes. The authentication code awaits `client.send` and gets a `Result`, and that contract stays the same. No TLS or HTTP step is involved either: the handshake still begins its own step after the connection exists, and `url.host` is still the name it verifies, whichever address answered.

A test should pin down that a server listening on only one loopback family is still reached through a name that resolves to both, and that a closed port on a single address keeps its present message. The silent case needs a name with one unresponsive and one working address, plus a short stall limit. It should check that the request succeeds before that limit, and that with a refusing second address the failure carries the count. Such a name probably needs a controlled resolver setup, so that test depends on what the integration environment can offer.

@@ -3,9 +3,11 @@
  * checks the address, method and headers, then spawns exchange on a new strand and awaits its
  * result. exchange opens a connection of its own and resolves, connects, makes the TLS handshake,
  * writes the request and reads the answer. RequestClock gives each of those steps a deadline, and
- * the stream's timer enforces it. A failing step whose deadline has passed is reported as a
- * timeout; any other failure is reported with its own error. If only the body fails, the status
- * and headers are still returned, and the body carries the failure.
+ * the stream's timer enforces it. Connecting tries the host's addresses in turn, each for a share
+ * of that step's time, so that a silent address leaves time for the others. A failing step whose
+ * deadline has passed is reported as a timeout; any other failure is reported with its own error.
+ * If only the body fails, the status and headers are still returned, and the body carries the
+ * failure.
  */
 #include "http/client.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
@@ -75,6 +79,7 @@
 // The time a request has: each step has to end within the stall limit, and
 // all of them within the request limit. The stream's own timer closes the
 // connection at the end of the step; a step that fails then ran out of time.
+// A step made of several attempts can divide its time among them.
 class RequestClock {
  public:
   // The request's end is fixed here, so the request limit counts from the start of exchange,
@@ -93,6 +98,19 @@
     bounded_by_request_ = request_end_ <= stall_end;
     step_end_ = bounded_by_request_ ? request_end_ : stall_end;
     return step_end_;
+  }
+
+  // The end of an attempt that begins now, within the current step, when `attempts_left` attempts
+  // are still to be made, this one included. Each gets an equal share of the time the step has
+  // left, and the last one gets all of it.
+  std::chrono::steady_clock::time_point attempt_end(std::size_t attempts_left) const {
+    // With 30 s left and three attempts to make, the first ends after 10 s. If it fails at once
+    // instead, the second has half of the 30 s.
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts_left <= 1 || now >= step_end_) {
+      return step_end_;
+    }
+    return now + (step_end_ - now) / static_cast<std::chrono::steady_clock::rep>(attempts_left);
   }
 
   // Whether the step's time has run out: a step that failed then was ended
@@ -148,6 +166,78 @@
   co_return resolved;
 }
 
+// The resolved addresses in the order to try them: IPv6 and IPv4 alternate, beginning with the
+// family the resolver put first, and each family keeps the resolver's order. When one family does
+// not work on this network, the second attempt already uses the other.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      ordered.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      ordered.push_back(other[i]);
+    }
+  }
+  return ordered;
+}
+
+// What came of connecting to a host's addresses.
+struct ConnectOutcome {
+  boost::system::error_code error;  // of the last address tried; none once connected
+  std::size_t addresses = 0;        // how many the host has
+  std::size_t unanswered = 0;       // how many were given up on at the end of their share
+};
+
+// Connects to the first of the resolved addresses that answers. Each is tried for its share of the
+// step that `clock` is in.
+asio::awaitable<ConnectOutcome> connect_in_turn(beast::tcp_stream& connection,
+                                                const tcp::resolver::results_type& resolved,
+                                                const RequestClock& clock) {
+  const std::vector<tcp::endpoint> endpoints = alternate_families(resolved);
+  ConnectOutcome outcome;
+  outcome.error = asio::error::not_found;
+  outcome.addresses = endpoints.size();
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A refused attempt leaves its socket open, and the next address may be of the other family.
+    // Connecting opens a new socket.
+    connection.close();
+    connection.expires_at(clock.attempt_end(endpoints.size() - i));
+    auto [error] = co_await connection.async_connect(endpoints[i], use_tuple);
+    outcome.error = error;
+    // An aborted attempt was cancelled from outside; the end of a share gives error::timeout.
+    if (!error || error == asio::error::operation_aborted || clock.ran_out()) {
+      break;
+    }
+    if (error == beast::error::timeout) {
+      ++outcome.unanswered;
+    }
+  }
+  co_return outcome;
+}
+
+// Describes a failed `outcome` by its last error, and counts the addresses that stayed silent,
+// which that error says nothing about.
+std::string connect_failure(const std::string& where, const ConnectOutcome& outcome) {
+  std::string text = "could not connect to " + where + ": " + outcome.error.message();
+  if (outcome.unanswered > 0) {
+    text += " (" + std::to_string(outcome.unanswered) + " of " + std::to_string(outcome.addresses) +
+            " addresses did not answer in time)";
+  }
+  return text;
+}
+
 // One request on a connection of its own, on the strand it runs on.
 asio::awaitable<Result<HttpResponse>> exchange(std::shared_ptr<asio::ssl::context> tls, HttpsLimits limits,
                                                ParsedUrl url, HttpRequest request) {
@@ -167,11 +257,11 @@
   if (resolve_error) {
     co_return failure(clock.step_failure(connecting, "could not resolve " + url.host + ": " + resolve_error.message()));
   }
-  // Past this time the tcp_stream closes the connection, and the pending connect fails.
-  connection.expires_at(connect_end);
-  auto [connect_error, endpoint] = co_await connection.async_connect(endpoints, use_tuple);
-  if (connect_error) {
-    co_return failure(clock.step_failure(connecting, "could not connect to " + where + ": " + connect_error.message()));
+  // The attempts divide what resolution left of the step, so the last one ends at connect_end at
+  // the latest.
+  const ConnectOutcome connected = co_await connect_in_turn(connection, endpoints, clock);
+  if (connected.error) {
+    co_return failure(clock.step_failure(connecting, connect_failure(where, connected)));
   }
   send_writes_at_once(connection.socket());
 
